When a configuration file is loaded and the interface does not take one of its settings, the window still presents that setting as if it were in force. The polarity, bias, interface DAC voltages, chip DAC records and FSR or Timepix mode from the file appear in their groups although the send failed, so the operator trusts values the hardware never received. After a failed send, the window should go on holding and showing what it had before for that setting. Settings that do go out should appear as they do today.

`ApplyInterfaceKey` handles the configuration keys that go to the hardware. For polarity, chip records, bias and the two interface DACs, it fills a `SentSettings` record and calls `shared.SettingsSent(shown)` inside the switch. Only after the switch does it clear the handle and call `process::SendConfigKey`. The groups are therefore told about a value before anything has been sent.

The second half of the problem is that the return value of `SendConfigKey` is dropped. That function returns true when the key sends nothing or when everything sent went out, so false is the one signal that the hardware did not take the value. `SettingsSent` is meant to tell the groups that the interface now holds a setting. Calling it ahead of the send, and never looking at the result, turns that statement into a guess.

Take a bias of 0 V in the window and a file that asks for 80 V, with the bias command failing. Under the present lines `shown.biasVolts` becomes 80 and the notice goes out, and then the send returns false and nobody reads it. The analog group now shows 80 V while the sensor is probably still unbiased. With the new order the send comes first and returns false, no notice is issued, and the group stays at 0 V. If the send succeeds, the notice carries 80 exactly as it does now.

The chip records have the same fault in a stronger form, because the shared table is overwritten with the file's records before the send. If a DAC in the window's record is 100 and the file has 200, a failed send leaves 200 in `shared.dacRecords`, and other parts of the window work from that table. `SendConfigKey` receives the configuration `c`, which carries the file's records, and it is not handed the shared table. The copy can therefore wait until the send has succeeded, and no saved copy of the old records is needed.

The mode is different, because `ShowMode` does two jobs. It shows the item, and it also says whether the selector has that item at all, and the early return depends on that answer. Moving it behind the send would mean sending a mode the selector might refuse. So I keep it where it is, read `ModeItem()` beforehand, and show that item again if the send fails. A previous item of -1 works too, since `ShowMode` accepts it as nothing chosen.

On Timepix, putting the selector back is not enough. `SendConfigKey` writes the counting mode into the pixel configuration words of the frame store and sends them. If item 1 replaces item 0 and the send fails, restoring only the selector would show item 0 over words that encode item 1, and the next matrix sent for some other reason, such as a mask, would quietly switch the mode. I therefore take a copy of the words in use before the send and write it back on failure. The copy is made only for this key on this chip type, and it is at most four chips of 65,536 words, which is trivial next to sending them.

I considered leaving the notice where it is and sending a second one with the old values after a failure. That would need the previous value of each setting, including the polarity and both DAC voltages, and the groups would briefly store something false. Sending first and telling afterwards needs no undo for these five keys. The mode keeps its undo because its display is also its validity check.

To keep the function readable I move the filling of the record into a small local helper that maps a key to the fields it carries. The rule that any polarity text other than "Negative" counts as positive moves there unchanged. Each interface DAC key sets its own index and leaves the other one unset, as now. The switch that remains in `ApplyInterfaceKey` only deals with what has to happen before the send, which is beginning operations and preparing the mode.

The operation groups in the message list must not shift. Polarity still begins one operation, the mode begins one, and Timepix begins its second one, all before the handle is cleared and the command goes out. Bias, interface DACs and chip records still begin none. For polarity the notice now comes after `BeginOperation` instead of before it, which should not matter because showing the polarity sends nothing.

`ImageChanged` is still called for the Timepix mode whether or not the send worked. After a failure the words are back to their earlier values, so this recomputation yields the same mask views. I prefer that small redundancy to another condition, and it matches how the window treats pixel configuration sends elsewhere. The existing comment says the call follows words that have gone out, which is not true of a failed send, so it needs correcting. The other comments that say the window shows a key first need the same care.

I do not change what counts as a successful load. `Load` is declared to return true when the file was read whole, and a failed command is reported by the device layer. A failure on one key also does not stop later keys from being applied, so a failed bias does not prevent the interface DACs from being tried. When an acknowledgement is lost, the hardware may in fact hold the new value, but the earlier value is the last one the window knows was accepted.

A test should use a driver that refuses a chosen command and apply one key at a time. For bias, polarity, each interface DAC and the chip records, it should check that no `interfaceSettingsSent` signal arrives and that the stored value or table is unchanged. For the Timepix mode it should check that both `ModeItem()` and the configuration words return to their earlier values, and on Medipix2 that the selector does. The same keys with an accepting driver should give one notice with the file's value, and for the mode a selector on the new item.

@@ -2,13 +2,14 @@
  * Connects the window's groups to the configuration file. Save gathers the groups' current values
  * into a Configuration and writes it. Load gathers them too, then passes the record to
  * ReadConfiguration with this object as its target, whose Continue and Apply it can call. Apply
- * routes each key by its role: interface keys are shown and sent to the device, process keys are
- * stored and shown, and display keys are set in their groups. Save and Load both do nothing
- * without an open interface.
+ * routes each key by its role: interface keys are sent to the device and shown when they went out,
+ * process keys are stored and shown, and display keys are set in their groups. Save and Load both
+ * do nothing without an open interface.
  */
 #include "app/window_configuration.h"
 
 #include <filesystem>
+#include <vector>
 
 #include "panels/shared/window_shared.h"
 #include "config/program_folder.h"
@@ -28,6 +29,34 @@
 
 // Description and pattern pairs separated by '|', handed to both file dialogs.
 const char* kIniFilter = "ASCII ini file|*.ini|All files|*.*";
+
+// The settings that `key` carries to the interface, for the groups that show them. The mode is
+// not among them: the basics group shows it directly.
+SentSettings SettingsCarried(ConfigKey key, const Configuration& c) {
+    SentSettings carried;
+    switch (key) {
+        case ConfigKey::Polarity:
+            // Any text other than "Negative" counts as positive.
+            carried.negativePolarity = c.polarity == "Negative";
+            break;
+        case ConfigKey::ChipRecords:
+            carried.chipDacs = true;
+            break;
+        case ConfigKey::Bias:
+            carried.biasVolts = c.biasVolts;
+            break;
+        // Each interface DAC key sets its own index; the other one stays unset.
+        case ConfigKey::Dac0:
+            carried.interfaceDacVolts[0] = c.dac0Volts;
+            break;
+        case ConfigKey::Dac1:
+            carried.interfaceDacVolts[1] = c.dac1Volts;
+            break;
+        default:
+            break;
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -154,7 +183,7 @@
                                            DialogButtons::OkCancel}) == DialogAnswer::Ok;
 }
 
-// The shared table says what a key sends and stores; the window shows it first.
+// The shared table says what a key sends and stores; the window adds what it shows.
 void WindowConfiguration::Apply(ConfigKey key, const Configuration& c) {
     switch (process::RoleOf(key)) {
         case process::KeyRole::kInterface:
@@ -175,17 +204,17 @@
 // Polarity and mode begin an operation of their own, as the operator's choice does; on
 // Timepix the mode goes out as the pixel words, which are an operation of their own too and
 // change the mask views. What a key sends is shown by the group that shows it, through the
-// same notice as the tester's and the terminal's settings.
+// same notice as the tester's and the terminal's settings, once it has gone out. After a
+// failed send the window holds and shows what it did before.
 void WindowConfiguration::ApplyInterfaceKey(ConfigKey key, const Configuration& c) {
     WindowShared& shared = form_.shared;
     // Decided before the switch because it also governs the ImageChanged call after the send.
     const bool modeWords = key == ConfigKey::Fsr && shared.isTimepix;
-    SentSettings shown;
+    // The mode and pixel words to return to when the mode cannot be sent.
+    const int modeBefore = form_.basics.ModeItem();
+    std::vector<uint16_t> wordsBefore;
     switch (key) {
         case ConfigKey::Polarity:
-            // Any text other than "Negative" counts as positive.
-            shown.negativePolarity = c.polarity == "Negative";
-            shared.SettingsSent(shown);
             shared.BeginOperation();
             break;
         case ConfigKey::Fsr:
@@ -193,36 +222,37 @@
             // Nothing is sent, and no operation begins.
             if (!form_.basics.ShowMode(c.fsr) || c.fsr < 0) return;
             shared.BeginOperation();
-            if (modeWords) shared.BeginOperation();
-            break;
-        case ConfigKey::ChipRecords:
-            // The shared table is overwritten with the file's records before SendConfigKey runs.
-            std::copy(c.records.begin(), c.records.end(), shared.dacRecords.begin());
-            shown.chipDacs = true;
-            shared.SettingsSent(shown);
-            break;
-        case ConfigKey::Bias:
-            shown.biasVolts = c.biasVolts;
-            shared.SettingsSent(shown);
-            break;
-        case ConfigKey::Dac0:
-        case ConfigKey::Dac1:
-            // Dac0 fills index 0 with dac0Volts and Dac1 fills index 1 with dac1Volts; the other
-            // index keeps its SentSettings default.
-            shown.interfaceDacVolts[key == ConfigKey::Dac0 ? 0 : 1] =
-                key == ConfigKey::Dac0 ? c.dac0Volts : c.dac1Volts;
-            shared.SettingsSent(shown);
-            break;
-        // Other interface keys show nothing but are still sent below.
+            if (modeWords) {
+                shared.BeginOperation();
+                // SendConfigKey writes the mode into the words themselves.
+                const auto words = shared.frames.config().first(shared.frames.pixelsInUse());
+                wordsBefore.assign(words.begin(), words.end());
+            }
+            break;
+        // Other interface keys need nothing before they are sent below.
         default:
             break;
     }
     shared.device.Clear();
     // Every interface key that gets this far is sent, together with the frames' pixel
     // configuration and the number of pixels in use.
-    process::SendConfigKey(key, c, shared.device,
-                           {shared.frames.config().data(), shared.frames.pixelsInUse()});
-    // Called only after the pixel words have gone out, so the mask views change after the send.
+    const bool sent =
+        process::SendConfigKey(key, c, shared.device,
+                               {shared.frames.config().data(), shared.frames.pixelsInUse()});
+    if (key == ConfigKey::Fsr) {
+        // The mode is already shown; selector and words go back together, so that a later
+        // send of the words does not change the mode unnoticed.
+        if (!sent) {
+            form_.basics.ShowMode(modeBefore);
+            std::copy(wordsBefore.begin(), wordsBefore.end(), shared.frames.config().begin());
+        }
+    } else if (sent) {
+        // The shared table takes the file's records before the groups are told to show them.
+        if (key == ConfigKey::ChipRecords)
+            std::copy(c.records.begin(), c.records.end(), shared.dacRecords.begin());
+        shared.SettingsSent(SettingsCarried(key, c));
+    }
+    // Called after the send, failed or not, when the pixel words are settled.
     if (modeWords) shared.ImageChanged();
 }
 
